When the server stops on SIGINT or SIGTERM, its open connections carry on as if nothing had happened. An answer sent after that point still invites the client to reuse the connection, and a WebSocket handshake is still accepted. Clients therefore keep sending requests to a process that is about to go away.

Once the listener has ended, answers should tell the client that the connection closes, and the connection should then close. A connection whose answer was already under way should close once nothing more has arrived on it. A WebSocket handshake arriving then should get a 503.

The need shows in `accept_until_shutdown`. It races `accept_connections` against `shutdown_signal()`, and when the signal wins it announces the shutdown and returns. Nothing in that function reaches the connections that were started earlier. `serve_connection` receives the router, the options, the peer text and a `ConnectionCount`, and none of these says that the listener is gone.

The effect is visible where `keep_alive` is computed. It is `read.keep_alive && body.keep_connection`, so it depends only on the request and on how its body was taken. A client that asked for a persistent connection keeps one after the signal, and the loop goes back to `read_request_head` to wait for more. By contract, `listen_with` leaves connections still open at shutdown to the runtime's owner. The owner then probably has to cut them off, and a client that was just told it may reuse the connection can lose a request.

Upgrades have a sharper version of the same problem. The loop offers each request to `take_over` whenever `options->upgrades` is set, whether or not the server is stopping. A WebSocket session awaits `shutdown_signal()` itself, and that function finishes at the first signal delivered after it started. A session opened after the signal therefore misses that signal and waits for another one, which may not come.

What is missing is one piece of shared state, so I introduce a small class, `ListenerEnd`, that holds an atomic flag. `accept_until_shutdown` creates it, hands it to `accept_connections`, and marks it as soon as the race is decided. Each connection holds it through a `shared_ptr`, because a connection can outlive the coroutine that accepted it. It is atomic because connections run on the plain executor and may be on any thread.

I considered having each connection await `shutdown_signal()` alongside its work, as the WebSocket session does. That would open a wakeup descriptor per connection. It would also require racing two branches, and the comment in `listen_with` points out that cancellation is not thread-safe. Connections without timeouts do not run on a strand, so such a race would be unsound for them. Reading a flag at the few points where the connection decides its future avoids both problems.

The mark is set before the check of `first.index()`, so it also covers the case where accepting failed. The server is just as finished then, since `listen_with` returns the error, and inviting further requests makes no more sense than after a signal. Marking it in one place also means that the announcement line comes after the flag is set.

For ordinary answers the change is one more condition: `keep_alive` also requires that the listener has not ended. It is evaluated after the handler has finished and before the head is built, so a signal that arrives while a slow handler runs is still noticed. `serve_stream` receives the same `keep_alive`, so a streamed answer follows the same rule. I rely on a false `keep_alive` leading to a closing answer further down, as it already does for a client that asked to close. That path should be checked once in a test.

Take an HTTP/1.1 GET whose handler is running when SIGTERM arrives, with `read.keep_alive` true and `body.keep_connection` true. Under the present expression `keep_alive` is true, so the answer leaves the connection open and the loop waits for the next head. Under the new one the third operand is false, so `keep_alive` is false. The answer should then carry `connection: close`, and the server closes after it.

One case slips past that condition: the head went out before the signal and the body finished after it, as with a long stream. The client was told nothing, and the loop would wait for another request. I therefore check again at the top of the loop, but only when `answered` is true. A connection that was accepted just before the signal still gets its first request read and answered.

That check must not discard a request that has already arrived. `nothing_waits` looks at the connection's buffer and at `socket.available`, and the connection closes only when both are empty. If a pipelined request is there, it is read as usual, and its own answer is then the closing one. A request still on the network when the server closes can be lost, which is the ordinary race of any persistent connection that the server ends. If `available` fails, it gives 0 and the connection closes, which is reasonable for a broken socket.

For upgrades I answer 503 instead of merely skipping `take_over`. Skipping it would send the handshake through ordinary routing, where it would probably get a 404 and mislead the client about the path. `beast::websocket::is_upgrade` recognises exactly a WebSocket handshake, so a plain request that merely offers another protocol in its `Upgrade` header is not refused. The refusal goes through `refuse_and_close`, and `log_answer` gives it an access-log line.

As an example, consider a GET for `/chat` with `Connection: Upgrade` and `Upgrade: websocket` that arrives on a kept connection after the signal, with upgrades enabled. At present it goes to `take_over`, and a matching route would start a session that has missed its signal. With the new check the client gets 503 and the connection ends. The 503 also applies when no route matches `/chat`, which is acceptable because the server is leaving either way. Before the listener ends, the check is false and `take_over` is called with the same arguments as today.

No signature outside this file changes, since `serve_connection`, `accept_connections` and `accept_until_shutdown` are all local to it. The only new include is the Beast header that declares `is_upgrade`. A connection that is already idle when the signal comes stays with the runtime's owner, as the contract of `listen_with` says. If it does send another request, that answer closes it.

Tests should keep the `io_context` running after `listen_with` returns, because the connections need it to finish. One test should hold a handler across SIGTERM and check for `connection: close` followed by end of file. Another should end a stream after the signal whose head went out before it, once with nothing following and once with a pipelined request that must still be answered. A third should send a WebSocket handshake on a kept connection after the signal and expect 503. Without a signal, two requests on one connection must both be answered as before.

@@ -29,6 +29,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 
 #include "core/base/ascii.hpp"
 #include "core/base/forced_unwind.hpp"
@@ -366,14 +367,57 @@
   co_return std::move(std::get<0>(first));
 }
 
+// Whether the listener of a server run has ended, by the shutdown signal or
+// by a failure to accept. Marked once, by the listener; read by its
+// connections, which run on any thread and may outlive it.
+class ListenerEnd {
+ public:
+  ListenerEnd() = default;
+  ListenerEnd(const ListenerEnd&) = delete;
+  ListenerEnd& operator=(const ListenerEnd&) = delete;
+
+  void mark() noexcept { reached_.store(true, std::memory_order_release); }
+  bool reached() const noexcept { return reached_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<bool> reached_{false};
+};
+
+// Whether no byte of another request has come yet, neither into the
+// connection's buffer nor into the socket's.
+bool nothing_waits(const tcp::socket& socket, const beast::flat_buffer& buffer) {
+  if (buffer.size() > 0) return false;
+  boost::system::error_code ignored;  // a broken socket has nothing to give
+  return socket.available(ignored) == 0;
+}
+
+// Answers 503 to a WebSocket handshake that came once the listener had
+// ended: its session would wait for a signal that was already delivered.
+Awaitable<void> refuse_late_upgrade(tcp::socket& socket, const WireRequest& request, const ListenOptions& options,
+                                    std::string_view peer, std::string& head) {
+  constexpr std::uint16_t kUnavailable = 503;
+  const auto started = std::chrono::steady_clock::now();
+  const auto executor = co_await asio::this_coro::executor;
+  const RequestTarget target = split_target(view(request.target()));
+  log_answer(executor, options, peer, view(request.method_string()), target.path, kUnavailable, started);
+  co_await refuse_and_close(socket, kUnavailable, head);
+}
+
 Awaitable<void> serve_connection(tcp::socket socket, std::shared_ptr<const Router> router,
                                  std::shared_ptr<const ListenOptions> options, std::string peer,
+                                 std::shared_ptr<const ListenerEnd> listener_end,
                                  [[maybe_unused]] ConnectionCount counted) {
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
   beast::flat_buffer buffer;
   std::string head;  // every response head of the connection is built here
-  for (;;) {
+  for (bool answered = false;; answered = true) {
+    // The listener may have ended after the last answer's head went out: the
+    // connection then closes here, unless another request already came.
+    if (answered && listener_end->reached() && nothing_waits(socket, buffer)) {
+      co_await close_gracefully(socket);
+      co_return;
+    }
     release_body_room(buffer);
     RequestParser parser;
     const HeadOutcome read = co_await read_request_head(socket, buffer, parser, options->limits);
@@ -385,6 +429,10 @@
     }
 
     if (options->upgrades) {
+      if (listener_end->reached() && beast::websocket::is_upgrade(parser.get())) {
+        co_await refuse_late_upgrade(socket, parser.get(), *options, peer, head);
+        co_return;
+      }
       // An upgrade carries no body: what asks for one is left to it to refuse.
       if (co_await options->upgrades->take_over(socket, buffer, parser, *router, *options, peer)) co_return;
     }
@@ -446,7 +494,9 @@
       response = co_await handle_request(std::move(request), std::move(match), {method, target.path}, *router,
                                          *options, peer, &stream_line);
     }
-    const bool keep_alive = read.keep_alive && body.keep_connection;
+    // Asked only now, the handler done: the listener may have ended meanwhile,
+    // and the client must not count on this connection for its next request.
+    const bool keep_alive = read.keep_alive && body.keep_connection && !listener_end->reached();
     if (response.stream) {
       if (!co_await serve_stream(socket, buffer, std::move(response), keep_alive, version, head_request, head,
                                  *options, peer, stream_line)) {
@@ -530,7 +580,8 @@
 constexpr int kAcceptBatch = 64;
 
 Awaitable<ListenResult> accept_connections(tcp::acceptor& acceptor, std::shared_ptr<const Router> router,
-                                           std::shared_ptr<const ListenOptions> options) {
+                                           std::shared_ptr<const ListenOptions> options,
+                                           std::shared_ptr<const ListenerEnd> listener_end) {
   // Connections run on the acceptor's plain executor, not on this strand.
   const auto connection_executor = acceptor.get_executor();
   asio::steady_timer pause(co_await asio::this_coro::executor);
@@ -558,7 +609,8 @@
     if (error) co_return Error::io(error);
     short_of_resources = false;
     const auto start = [&](tcp::socket accepted, const tcp::endpoint& from) {
-      auto connection = serve_connection(std::move(accepted), router, options, peer_text(from), ConnectionCount(open));
+      auto connection = serve_connection(std::move(accepted), router, options, peer_text(from), listener_end,
+                                         ConnectionCount(open));
       if (options->limits.has_timeouts()) {
         // Deadlines race reads, and the losing branch is cancelled: one strand
         // per connection keeps that cancellation off other threads.
@@ -604,9 +656,14 @@
 Awaitable<ListenResult> accept_until_shutdown(tcp::acceptor& acceptor, std::shared_ptr<const Router> router,
                                               std::shared_ptr<const ListenOptions> options) {
   using namespace asio::experimental::awaitable_operators;
+  const auto listener_end = std::make_shared<ListenerEnd>();
   // Two independent operations: a connection accepted and the signal are
   // each queued as they happen, so neither can starve the other.
-  auto first = co_await (accept_connections(acceptor, std::move(router), std::move(options)) || shutdown_signal());
+  auto first = co_await (accept_connections(acceptor, std::move(router), std::move(options), listener_end) ||
+                         shutdown_signal());
+  // Whichever came first, no connection is accepted any more: the open ones
+  // end with their next answer.
+  listener_end->mark();
   if (first.index() == 1) {
     announce_shutdown(asio::query(co_await asio::this_coro::executor, asio::execution::context));
     co_return std::nullopt;
